The collector's waits run exactly as long as the calling test says. On a slow machine, or in a build with a sanitizer, a healthy stream can miss that limit, and the test then fails although nothing is wrong. The person running the tests should be able to lengthen the waits for one run by setting COLLECTOR_TIMEOUT_SCALE in the environment to a whole factor from 1 to 100. Without the variable, the waits stay as they are. An unusable value should leave them unchanged too, and should be reported on stderr, so that a typing mistake is noticed.

`Collector::waitFor()` takes the mutex and hands its `timeout` argument straight to `changed.wait_for()`. The limit is therefore whatever the test or the default argument says, and nothing outside the source can change it. The default is 30 seconds, and at least one live transport test passes 60 seconds instead. These numbers have to suit both a fast desktop build and a sanitizer build on a loaded machine, where decoding and delivering frames can take several times as long.

The result of a missed limit is hard to interpret. `waitFor()` returns false, the test's assertion fails, and a stream that is merely slow looks the same as a stream that is stuck. Raising the limits in the tests would help the slow machine, but it would also make every real hang take longer to show up on a fast one. The speed of the machine is a property of the run, so the adjustment belongs in the environment of the run. The library already reads environment variables for its camera ports in loopback tests, so this fits the way the project is set up.

I apply a factor instead of an absolute replacement value. A replacement would flatten the difference between a 30 second wait and a 60 second wait, which the test authors presumably chose on purpose, whereas a factor keeps their proportion. The right place for it is `waitFor()`, because `waitForState()` goes through it and both then follow the same rule. Scaling in `waitForState()` alone would miss the tests that wait for a number of frames or audio blocks.

The factor comes from a small helper, `timeoutScale()`, in the anonymous namespace, so the declaration of `Collector` stays as it is and no test has to change. The helper keeps the factor in a function-local static. Its initialisation is thread-safe, the environment is read once per process, and a complaint about a bad value appears once instead of at each wait. I compute the scaled limit before taking the mutex, so that reading the environment and possibly printing a message do not hold up a callback that wants to record something.

With the variable unset, a default wait of 30 seconds is passed to `wait_for()` as 30 seconds today, and it still is afterwards, because the factor is 1. With COLLECTOR_TIMEOUT_SCALE set to 4, the present code ignores the variable and still gives up after 30 seconds. The new code waits up to 120 seconds, and an explicit limit of 60 seconds becomes 240. A wait that succeeds costs no more than before, since the predicate still ends it as soon as it holds.

Parsing has to be strict. `std::strtol` stops quietly at the first character it cannot use, so "2x" would pass as 2 unless I also check that the end pointer has reached the terminating null character. An empty value leaves the end pointer at the start of the text and is refused as well. A factor of 0 would turn each wait into one with a limit of zero, and a negative one makes no sense, so the lower bound is 1. The upper bound of 100 turns 30 seconds into 50 minutes, which is more than enough, and it also rejects the `LONG_MAX` that `std::strtol` returns on overflow. In all these cases the helper prints one line to stderr and uses 1. Making the test fail instead would be too harsh for a convenience setting, while silence would leave someone wondering why the longer limit has no effect.

There is one side effect to accept. A wait that is meant to run out, to show that something does not happen, also becomes longer by the factor. Its result keeps its meaning, and the check only becomes stricter. Any time limit that the test runner itself imposes is separate and probably has to be raised together with the factor.

A test of this would need one process per value, because the factor is fixed at the first wait. It should pin down that a predicate that is always false with a limit of 50 milliseconds takes at least 100 milliseconds when the factor is 2. It should also check that "0", "2x" and "101" produce the message and leave the limit at 50 milliseconds.

@@ -3,10 +3,15 @@
  * callback finds its Collector through the user pointer, changes it under the mutex and then wakes
  * the waiting threads. The Collector therefore has to outlive the handle that was given its
  * callbacks.
+ *
+ * The environment variable COLLECTOR_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of the waits. It is meant for slow machines and for builds with a sanitizer.
  */
 #include "collector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +28,32 @@
     // Notified after the lock is released, so a woken thread does not run straight into a held
     // mutex.
     c->changed.notify_all();
+}
+
+constexpr const char* kTimeoutScaleVariable = "COLLECTOR_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time-outs: 1 when the variable is not set or has an unusable value. The
+// environment is read once, at the first wait of the process, so a bad value is also reported
+// only once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text has to be the number: "2x" is a mistake, not a 2. A number too large for
+        // long comes back as LONG_MAX and fails the upper bound.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld, time-outs stay unscaled\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
 }
 
 } // namespace
@@ -76,10 +107,13 @@
 
 bool Collector::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    // Worked out before locking, so that the first wait does not read the environment while a
+    // callback needs the mutex.
+    const std::chrono::milliseconds limit = timeout * timeoutScale();
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping, so an event that came earlier still counts. It runs
     // with the mutex held and must not call statesSnapshot(), which would lock it again.
-    return changed.wait_for(lock, timeout, done);
+    return changed.wait_for(lock, limit, done);
 }
 
 bool Collector::waitForState(int state)
